Applying marks to a selection always builds a complete new mark map, with room reserved for every existing mark plus every topmost key. Selecting all rows of a folder that is already included therefore allocates for every row, stores nothing and throws the map away. When one mark does change, the oversized map is installed and stays in memory with the selection. Applying marks that change nothing should build no map, and an installed map should have room requested only for the marks it holds. The resulting marks and the revision must stay exactly as they are today.

Today `apply_marks` hands the result of `marks_applied` straight to `replace`, so a full `MarkMap` exists before anyone asks whether the selection changes. The revision rises only when the contents differ, so for a repeated or redundant request that map is built merely to be compared and discarded.

The size of the map is the second half of the problem. `marks_applied` calls `next.reserve(base.size() + top.size())`, but a topmost key receives an entry only when its mark differs from what its parent passes down. In the ordinary case of many sibling files under an included folder, `top.size()` is the number of rows and the number of entries written is zero. The reservation is also an overestimate when marks are dropped, because `base.size()` counts those as well. The finished map is moved into the selection, and moving a hash table keeps its capacity, so the excess lives until the next different map is installed. Later loops over `base.marks()` probably also pay for the empty slots.

Take folder 10 with mark 1 and files 11, 12 and 13 directly inside it, and include the three files. The present code reserves for 1 + 3 = 4 entries, copies the mark of 10, finds that each file already inherits 1, and returns a map equal to the base. With the new code no base mark lies at or below the three files and no file needs a mark of its own, so both collections are empty and no map is built. With three files this is trivial, but the key list can be a select-all over millions of rows, and then the present reservation has the same order of magnitude.

Now let file 12 also carry mark 0, and include the same three files. The present code reserves for 2 + 3 = 5 entries and ends with only the mark of 10. The new code puts 12 in `cleared`, writes nothing, and reserves 2 - 1 + 0 = 1. The result is the same map as before, and this time the selection really does change, so it is installed.

The way to get there is to determine the difference before building anything. I collect the base marks at or below the given keys in `cleared`, and the marks the topmost keys need in `written`. If both are empty, `changed_marks` returns `std::nullopt`. Otherwise it reserves for the base size minus the cleared marks plus the written ones, copies the surviving marks and adds the new ones. `written` has no reservation, because its length is precisely the thing not known in advance.

One case needs care. A topmost key may already carry the very mark it should have, for example when file 12 with mark 0 is excluded again. It lies in the key set, so the first loop puts it in `cleared`; left there, and written again, it would look like a change. So when the base's own mark equals the wanted one, I take the key out of `cleared` and do not write it. If its own mark has the other value and a mark is still needed, the key appears in both collections. The arithmetic remains right, since it counts once as removed and once as added, and the copy loop skips the old entry before the new one goes in. After this correction the two collections are empty exactly when the new marks equal the old ones.

The decisions themselves do not move. With value 2, a Checked key is excluded and any other is included, and that is still read from `base`. A key with a parent stores a mark only when it differs from the parent's effective mark; the root, or a key whose link is missing, stores one only for `kMarkIncluded`. Because the base is never modified, computing the target mark and testing inheritance in a single loop gives the same answers as the present two loops, and the separate `targets` vector is no longer needed.

I considered merely shrinking the map after filling it, or dropping the reservation. Either would fix the retained memory, but a request without effect would still copy every existing mark. Testing for equality up front in `apply_marks` would mean walking the ancestors twice, once to decide and once to build. Remembering the cleared keys costs a hash set as large as the number of marks affected, and it replaces a second ancestor walk with a plain lookup.

`marks_applied` returns a `MarkMap`, and that contract has to hold, so when nothing changes it returns a copy of the base marks. `apply_marks` does nothing in that case and otherwise still goes through `replace`, so for applied marks the revision keeps being raised in one place. Code that calls `apply_marks` with a list of keys, value 1 and a frame's lookup needs no adjustment.

Tests should pin down that re-including files under an included folder leaves both the shared `marks` object and the `revision` untouched, and that excluding an already excluded file does too. A third case should include files 11, 12 and 13 with 12 excluded beforehand and expect only the mark of 10 and a revision one higher. Replacing a key's own 0 with 1 where its parent gives 0 covers the key that is in both collections. An empty key list should give back the base marks from `marks_applied`.

@@ -1,14 +1,19 @@
 /*
  * Replaces the selection's marks as a whole shared, constant object and raises the revision only
- * when the contents differ. marks_applied computes the new map: it reduces the keys to the topmost
+ * when the contents differ. changed_marks computes the new map: it reduces the keys to the topmost
  * ones, drops old marks at or below them and writes a mark only where inheritance would give
- * another result. The base marks are only read, so every decision rests on the state before the
- * change.
+ * another result. It builds a map only when some mark changes, with room for the marks that map
+ * will hold. The base marks are only read, so every decision rests on the state before the change.
  */
 #include "app_fs/selection/selection_state.hpp"
 
 namespace qv {
 namespace {
+
+// The marks `base` becomes when every key of `keys` gets `value`, or none when they all stay as
+// they are.
+std::optional<MarkMap> changed_marks(const SelectionMarks& base, std::span<const NodeKey> keys, uint8_t value,
+                                     const NodeLookup& nodes);
 
 // Whether the key or one of its ancestors (up to the root) is in `set`.
 bool at_or_below(NodeKey key, const NodeKeyMembership& set, const NodeLookup& nodes) {
@@ -41,7 +46,7 @@
 }
 
 void SelectionState::apply_marks(std::span<const NodeKey> keys, uint8_t value, const NodeLookup& nodes) {
-  replace(marks_applied(*marks, keys, value, nodes));
+  if (auto next = changed_marks(*marks, keys, value, nodes)) replace(std::move(*next));
 }
 
 std::vector<NodeKey> topmost_keys(const NodeKeyMembership& set, const NodeLookup& nodes) {
@@ -59,38 +64,49 @@
   return out;
 }
 
-MarkMap marks_applied(const SelectionMarks& base, std::span<const NodeKey> keys, uint8_t value,
-                      const NodeLookup& nodes) {
+namespace {
+
+std::optional<MarkMap> changed_marks(const SelectionMarks& base, std::span<const NodeKey> keys, uint8_t value,
+                                     const NodeLookup& nodes) {
   NodeKeyMembership set(keys);
   std::vector<NodeKey> top = topmost_keys(set, nodes);
-  std::vector<uint8_t> targets;
-  targets.reserve(top.size());
+  NodeKeySet cleared;
+  for (const auto& [key, mark] : base.marks())
+    if (at_or_below(key, set, nodes)) cleared.insert(key);
+
+  // Only topmost keys get a mark, so each one's parent lies outside every
+  // cleared subtree and inherits the same mark before and after.
+  std::vector<std::pair<NodeKey, uint8_t>> written;
   for (NodeKey key : top) {
     // With 2, a Checked key becomes excluded, while Mixed and Unchecked keys become included.
     uint8_t mark = value == 2 ? (base.check_state(key, nodes) == CheckState::Checked ? kMarkExcluded : kMarkIncluded)
                               : value;
-    targets.push_back(mark);
+    auto link = key.node == kRootId ? std::nullopt : nodes.find(key);
+    bool stored = mark == kMarkIncluded;
+    // Including a file under an included folder stores nothing, since it inherits that already.
+    if (link && link->parent != key.node)
+      stored = mark != base.effective_mark(NodeKey{link->parent, key.source}, nodes);
+    // A mark the key carries already is neither cleared nor written.
+    if (stored && base.own_mark(key) == mark)
+      cleared.erase(key);
+    else if (stored)
+      written.emplace_back(key, mark);
   }
+  if (cleared.empty() && written.empty()) return std::nullopt;
 
   MarkMap next;
-  next.reserve(base.size() + top.size());
+  next.reserve(base.size() - cleared.size() + written.size());
   for (const auto& [key, mark] : base.marks())
-    if (!at_or_below(key, set, nodes)) next.emplace(key, mark);
-
-  // Only topmost keys get a mark, so each one's parent lies outside every
-  // cleared subtree and inherits the same mark before and after.
-  for (size_t i = 0; i < top.size(); ++i) {
-    NodeKey key = top[i];
-    uint8_t mark = targets[i];
-    auto link = key.node == kRootId ? std::nullopt : nodes.find(key);
-    if (link && link->parent != key.node) {
-      // Including a file under an included folder stores nothing, since it inherits that already.
-      if (mark != base.effective_mark(NodeKey{link->parent, key.source}, nodes)) next[key] = mark;
-    } else if (mark == kMarkIncluded) {
-      next[key] = kMarkIncluded;
-    }
-  }
+    if (!cleared.contains(key)) next.emplace(key, mark);
+  for (const auto& [key, mark] : written) next.emplace(key, mark);
   return next;
 }
 
+}  // namespace
+
+MarkMap marks_applied(const SelectionMarks& base, std::span<const NodeKey> keys, uint8_t value,
+                      const NodeLookup& nodes) {
+  return changed_marks(base, keys, value, nodes).value_or(base.marks());
+}
+
 }  // namespace qv
